The AES tests compare the hardware and portable objects in cmCFSx only while encoding one 1000-byte message. Nothing there deciphers in that mode, and the hardware routine that codes runs of feedback-xor blocks is not called directly. A fault limited to deciphering, to certain run lengths or to the feedback left behind could therefore pass unnoticed. We want that routine checked in both directions against the mode's block-wise rule, for short and longer runs, in place and including the final feedback. A message enciphered by the portable object should also decipher correctly on a hardware one.

HardwareAndPortableObjectsCodeAlike builds one portable and one hardware object in cmCFSx and finishes with a single comparison of their Encoded results for a 1000-byte message. That is a useful check, but it covers one direction and one length. TCipher_Rijndael can hand runs of whole blocks in this mode to FeedbackXorBlocksHardware, which takes a decoding flag, and this test only ever encodes. A mistake in the deciphering side of that routine would leave the comparison green.

The two directions really do differ. Per block the rule is B := E(F), out := in xor B, then F := F xor the cipher block. When encoding, the cipher block is the output, and when decoding it is the input. Deciphering therefore has every cipher block available from the start, so an implementation can work on several blocks at once, whereas enciphering has to wait for each output. I infer that any batching probably sits on the deciphering side, which is the side this test leaves alone.

One byte shows the difference. Suppose the feedback byte is 0x10, the key stream byte is 0x5A and the input byte is 0x33. The output is 0x69 in either direction. The feedback becomes 0x10 xor 0x69, which is 0x79, when encoding, but 0x10 xor 0x33, which is 0x23, when decoding. A routine that ignored the flag would still give the right output for a single block and go wrong only in the feedback. This is why I compare the feedback as well as the data, even for a run of one block.

For the expected values I write the rule out in a small helper, feedbackXorByRule, on top of EncryptBlockPortable. The support code also offers an OpenSSL-based encoder for this mode, but it only enciphers, it fixes the starting vector and it does not return the final feedback. Comparing two cipher objects alone is not enough either, because the objects decide how a message is split between the bulk routine and the remaining blocks. Calling the routine directly lets me choose the run length exactly.

The new test goes through run lengths from 1 to 20 blocks for every key in kAppendixC, in both directions. I do not want the test to depend on a particular batch width, and a continuous range covers the remainders of the small widths that such code normally uses. A run of zero blocks stays out, because the declaration says nothing specific about it. The data is coded in place, since the routine's contract allows in and out to be the same memory, and a batched decipher that overwrote a cipher block before folding it into the feedback would fail exactly there. Separate buffers are already exercised through Encoded, which allocates its own output.

At the object level I keep the existing comparison but hold on to the portable object's cipher text. A third object, built while the hardware preference is on, then deciphers that text and has to return the original message. With 1000 bytes this means 62 whole blocks and a tail of 8 bytes, so the partial block at the end is deciphered too. At present the same input yields only two cipher texts that are compared with each other, and neither is ever turned back into the message.

I use a new object for deciphering instead of reusing the hardware one. After encoding, that object's feedback has moved on and its message is still open, so reusing it would also test how a message is closed, which is a separate matter. A new object with the same key and the same 0xFF filler starts from the same vector. I also assert that it uses hardware AES, because otherwise the decipher check could silently run on the portable code.

The direct test skips on a processor without AES instructions, with the same message the object test uses. It does not touch SetPreferHardware, and the third object is built after the preference is back to true, so the process-wide setting ends as the file's opening comment promises. That comment lists what the hardware code is checked against, so it should mention the block-wise rule too. Both patterns are deterministic, and the trace gives the key, the run length and the direction, which should make any failure easy to reproduce.

@@ -3,7 +3,9 @@
  * TCipher_Rijndael object built on them. The portable functions run on every processor, and the
  * hardware ones join only where the processor has AES instructions. Both are checked against the
  * FIPS-197 examples, against OpenSSL on random keys and blocks, and against each other's key
- * schedules byte for byte. aes::SetPreferHardware is process-wide state that decides which
+ * schedules byte for byte. The hardware routine for runs of feedback-xor blocks is checked
+ * against the mode's rule applied block by block.
+ * aes::SetPreferHardware is process-wide state that decides which
  * implementation a cipher made by MakeRijndael uses, so every test that changes it leaves it set
  * to true.
  */
@@ -51,6 +53,22 @@
     if (aes::HardwareAvailable())
         list.push_back({"hardware", aes::EncryptBlockHardware, aes::DecryptBlockHardware});
     return list;
+}
+
+// The feedback-xor mode block by block on the portable function: B := E(F), out := in xor B, then
+// F := F xor the cipher block. feedback ends as the last block left it.
+Bytes feedbackXorByRule(const Schedules& s, Bytes& feedback, const Bytes& in, bool decoding)
+{
+    Bytes out(in.size());
+    for (std::size_t start = 0; start < in.size(); start += 16) {
+        std::uint8_t keyStream[16];
+        aes::EncryptBlockPortable(s.enc, s.rounds, feedback.data(), keyStream);
+        for (std::size_t k = 0; k < 16; ++k) {
+            out[start + k] = static_cast<std::uint8_t>(in[start + k] ^ keyStream[k]);
+            feedback[k] ^= decoding ? in[start + k] : out[start + k];
+        }
+    }
+    return out;
 }
 
 struct Fips197Vector
@@ -120,6 +138,30 @@
     }
 }
 
+// Every run length from 1 to 20 blocks is coded, so that a routine working on several blocks at
+// once also meets its remainders. The data is coded in place.
+TEST(AesBlock, HardwareFeedbackXorBlocksFollowTheBlockWiseRule)
+{
+    if (!aes::HardwareAvailable())
+        GTEST_SKIP() << "no AES instructions on this processor";
+    for (const auto& v : kAppendixC) {
+        const Schedules s = expand(FromHex(v.key));
+        for (std::size_t blocks = 1; blocks <= 20; ++blocks) {
+            const Bytes in = Pattern(16 * blocks, 5);
+            for (bool decoding : {false, true}) {
+                SCOPED_TRACE(std::string(decoding ? "decoding " : "encoding ") +
+                             std::to_string(blocks) + " blocks, key " + v.key);
+                Bytes feedback = Pattern(16, 6), expectedFeedback = feedback, data = in;
+                const Bytes expected = feedbackXorByRule(s, expectedFeedback, in, decoding);
+                aes::FeedbackXorBlocksHardware(s.enc, s.rounds, feedback.data(), data.data(),
+                                               data.data(), blocks, decoding);
+                ASSERT_EQ(ToHex(data), ToHex(expected));
+                ASSERT_EQ(ToHex(feedback), ToHex(expectedFeedback));
+            }
+        }
+    }
+}
+
 // For example, a 20-byte key gives 12 rounds and is padded with four zero bytes to 24, then
 // compared with OpenSSL's AES on that padded key; a 0-byte key becomes sixteen zero bytes.
 TEST(TCipher_Rijndael, RoundsFollowKeyLengthAndShortKeysAreZeroExtended)
@@ -155,7 +197,12 @@
     auto hardware = MakeRijndael(dec::TCipherMode::cmCFSx, key, {}, 0xFF);
     ASSERT_FALSE(portable->UsesHardwareAes());
     ASSERT_TRUE(hardware->UsesHardwareAes());
-    EXPECT_EQ(Encoded(*portable, message), Encoded(*hardware, message));
+    const Bytes cipherText = Encoded(*portable, message);
+    EXPECT_EQ(cipherText, Encoded(*hardware, message));
+    // A new hardware object starts from the vector again and deciphers the portable one's output.
+    auto decoder = MakeRijndael(dec::TCipherMode::cmCFSx, key, {}, 0xFF);
+    ASSERT_TRUE(decoder->UsesHardwareAes());
+    EXPECT_EQ(Decoded(*decoder, cipherText), message);
 }
 
 TEST(TCipher_Rijndael, SizesAndDataLayout)
